The tests for sway's IPC events stop short where the stream is cut. When a message arrives incomplete, they check how many bytes stay in the buffer. They never deliver the rest, so a message that was damaged or lost when its pieces are joined would go unnoticed. The event that tells of a new workspace isn't checked on its own either, although it decides whether a focus change counts as the user's.

Please cover messages that arrive in several reads, including their type and payload, the recognition of new-workspace events, and focus runs that contain a title change.

The present `focusEvents` test puts a whole `stream` into one `QByteArray`, calls `CompositorFocus::takeMessage` until it returns nothing, and records `isFocusEvent` for each message. It then compares the size of what remains with `leftOver`. That covers cutting a buffer into messages, but only for a buffer that never grows. A socket doesn't promise to deliver whole messages, and `FocusWatch` keeps a `QByteArray m_buffer` as a member, presumably to carry an incomplete message over to the next read.

Two rows come close to this case. "half a header" passes `focus.left(9)` and expects no messages and 9 bytes left. "a payload cut short" passes one whole focus event and then the same event without its last 3 bytes, and expects one message and `focus.size() - 3` bytes left. Both end there. If `takeMessage` kept the right number of bytes but altered them, both rows would still pass, because the size is the only thing compared.

The second gap is in the loop itself, which asks each message only whether it is a focus event. `CompositorFocus` also declares `isNewWorkspaceEvent`, and `userFocused` probably relies on it to tell a plugged-in screen from a click. The test data already separates the two kinds of workspace event: in `focusRuns_data`, `workspaceFocus` has the change "focus" and `made` has the change "init", both with type 0x80000000. If this recognition broke, the row "a screen plugged in" would probably fail, but it would report a wrong verdict on a run without naming the event that was misread.

For the workspace event I extend the `focusEvents` table with a column `made`, parallel to `focus`, because the same loop already has each message in hand. A separate test would have to build the same messages again. The existing rows get false for every message they contain, including the workspace event whose change is "focus". That matters, since a check on the type alone would accept that event too. A new row, "a workspace made", puts an "init" event before a window focus, so each of the two lists holds one true value, at different positions.

With that new row's stream, `made + focus`, the present loop could only record false and then true, which says nothing about how the first message is understood beyond its not being a window focus. The new loop records the same list in `found`, and true then false in `foundMade`. A mix-up between the two kinds of event therefore shows in the row that contains both.

For the pieces I prefer a test of its own, `focusPieces`, to more columns in `focusEvents`. The input has a different shape: a list of arrivals, with the number of messages expected after each one. The body appends a piece to the buffer, takes every message it can, and notes how many came out. Checking the count per piece, and not just the total, pins down that a message comes out with the piece that completes it.

Take the row "cut in the header". The focus event there has a 14-byte header and the 19-byte payload `{"change": "focus"}`, so it is 33 bytes long. Under the present lines a 9-byte start is tested once and then forgotten. In the new test the first piece is such a 9-byte start and yields 0 messages. The second piece brings the remaining 24 bytes and the whole workspace message, and yields 2. Afterwards the buffer must be empty.

The other cuts are chosen for the states a reader of the stream can be in. A cut after 14 bytes leaves a complete header, so the length is known but no payload is there. A cut 3 bytes before the end leaves a partial payload. A cut inside the second message checks that taking the first one leaves the start of the next intact, so the counts are 1 and 1. The last row sends "garbage and more" first. The present table already expects those bytes to be dropped with nothing left over, so the messages that follow should be read normally.

Every row of `focusPieces` carries the same two messages, which lets the body compare both types and both payloads without further columns. I don't cut within the first 6 bytes, where "i3-ipc" itself is incomplete. The present rows say nothing about so short a start, and I would rather expect only behaviour that is already settled.

In `focusRuns_data` I add a `title` event and two rows. A title change followed by the answer must not count as the user's focus, since no window took it. A focus followed by a title change must still count, because a program may well rename its window once it is focused. The comment at the top of the tests mentions only the messages that ask sway to focus a window, so it should name the events as well.

@@ -1,7 +1,8 @@
 // The Wayland pieces that need no compositor: which type a copy's text is read as, the keys a
 // paste types and the keyboard it types them on, what captures once the portal didn't, slurp's
 // answer as grim gets it, the pixel of grim's copy of the screen at the point picked in slurp,
-// and the messages that ask sway to focus a process's window.
+// the messages that ask sway to focus a process's window, and the events that tell of the user
+// focusing one.
 
 #include "Platform/Screen/ColorSampler.h"
 #include "Platform/Compositors/CompositorFocus.h"
@@ -262,27 +263,38 @@
     {
         QTest::addColumn<QByteArray>("stream");
         QTest::addColumn<QList<bool>>("focus");
+        QTest::addColumn<QList<bool>>("made"); // which messages tell of a new workspace
         QTest::addColumn<int>("leftOver");
         const QByteArray reply = CompositorFocus::message(2, R"({"success": true})");
         const QByteArray focus = CompositorFocus::message(0x80000003, R"({"change": "focus", "container": {}})");
         const QByteArray title = CompositorFocus::message(0x80000003, R"({"change": "title", "container": {}})");
         const QByteArray workspace = CompositorFocus::message(0x80000000, R"({"change": "focus"})");
-        QTest::newRow("answer, then a focus") << reply + focus << QList<bool>{false, true} << 0;
-        QTest::newRow("other changes") << title + workspace << QList<bool>{false, false} << 0;
-        QTest::newRow("half a header") << focus.left(9) << QList<bool>{} << 9;
+        const QByteArray made = CompositorFocus::message(0x80000000, R"({"change": "init", "current": {}})");
+        QTest::newRow("answer, then a focus") << reply + focus << QList<bool>{false, true}
+                                              << QList<bool>{false, false} << 0;
+        QTest::newRow("other changes") << title + workspace << QList<bool>{false, false}
+                                       << QList<bool>{false, false} << 0;
+        QTest::newRow("a workspace made") << made + focus << QList<bool>{false, true}
+                                          << QList<bool>{true, false} << 0;
+        QTest::newRow("half a header") << focus.left(9) << QList<bool>{} << QList<bool>{} << 9;
         QTest::newRow("a payload cut short") << focus + focus.left(focus.size() - 3) << QList<bool>{true}
-                                             << int(focus.size() - 3);
-        QTest::newRow("not a message") << QByteArray("garbage and more") << QList<bool>{} << 0;
+                                             << QList<bool>{false} << int(focus.size() - 3);
+        QTest::newRow("not a message") << QByteArray("garbage and more") << QList<bool>{} << QList<bool>{} << 0;
     }
     void focusEvents()
     {
         QFETCH(QByteArray, stream);
         QFETCH(QList<bool>, focus);
+        QFETCH(QList<bool>, made);
         QFETCH(int, leftOver);
         QList<bool> found;
-        while (const auto next = CompositorFocus::takeMessage(stream))
+        QList<bool> foundMade;
+        while (const auto next = CompositorFocus::takeMessage(stream)) {
             found << CompositorFocus::isFocusEvent(*next);
+            foundMade << CompositorFocus::isNewWorkspaceEvent(*next);
+        }
         QCOMPARE(found, focus);
+        QCOMPARE(foundMade, made);
         QCOMPARE(stream.size(), leftOver);
     }
 
@@ -297,6 +309,9 @@
         const CompositorFocus::Message workspaceFocus{0x80000000, R"({"change": "focus", "current": {}})"};
         const CompositorFocus::Message made{0x80000000, R"({"change": "init", "current": {}})"};
         const CompositorFocus::Message answer{7, R"({"major": 1})"};
+        const CompositorFocus::Message title{0x80000003, R"({"change": "title", "container": {}})"};
+        QTest::newRow("a title changed") << QList{title, answer} << false;
+        QTest::newRow("a click that changes the title") << QList{focus, title, answer} << true;
         QTest::newRow("a click") << QList{focus, workspaceFocus, focus, answer} << true;
         QTest::newRow("a click on the window that had the keys") << QList{focus, answer} << true;
         QTest::newRow("a screen plugged in") << QList{focus, workspaceFocus, made, answer} << false;
@@ -307,6 +322,48 @@
         QFETCH(QList<CompositorFocus::Message>, run);
         QFETCH(bool, user);
         QCOMPARE(CompositorFocus::userFocused(run), user);
+    }
+
+    // The stream arriving in pieces, each added to what the ones before it left: a message comes
+    // out with the piece that completes it, the same as if it had come in one.
+    void focusPieces_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("pieces");
+        QTest::addColumn<QList<int>>("completed"); // how many messages come out with each piece
+        const QByteArray focus = CompositorFocus::message(0x80000003, R"({"change": "focus"})");
+        const QByteArray made = CompositorFocus::message(0x80000000, R"({"change": "init"})");
+        const qsizetype late = focus.size() - 3;
+        QTest::newRow("cut in the header")
+            << QList<QByteArray>{focus.left(9), focus.mid(9) + made} << QList<int>{0, 2};
+        QTest::newRow("cut after the header")
+            << QList<QByteArray>{focus.left(14), focus.mid(14) + made} << QList<int>{0, 2};
+        QTest::newRow("cut in the payload")
+            << QList<QByteArray>{focus.left(late), focus.mid(late) + made} << QList<int>{0, 2};
+        QTest::newRow("cut in the second message")
+            << QList<QByteArray>{focus + made.left(9), made.mid(9)} << QList<int>{1, 1};
+        QTest::newRow("after bytes of no message")
+            << QList<QByteArray>{"garbage and more", focus + made} << QList<int>{0, 2};
+    }
+    void focusPieces()
+    {
+        QFETCH(QList<QByteArray>, pieces);
+        QFETCH(QList<int>, completed);
+        QByteArray buffer;
+        QList<int> counts;
+        QList<CompositorFocus::Message> messages;
+        for (const QByteArray& piece : pieces) {
+            buffer += piece;
+            const qsizetype before = messages.size();
+            while (const auto next = CompositorFocus::takeMessage(buffer))
+                messages << *next;
+            counts << int(messages.size() - before);
+        }
+        QCOMPARE(counts, completed);
+        QVERIFY(buffer.isEmpty());
+        QCOMPARE(messages.at(0).type, quint32(0x80000003));
+        QCOMPARE(messages.at(0).payload, QByteArray(R"({"change": "focus"})"));
+        QCOMPARE(messages.at(1).type, quint32(0x80000000));
+        QCOMPARE(messages.at(1).payload, QByteArray(R"({"change": "init"})"));
     }
 
     void noCompositorNoFocus()
